When a friend's table is looked up and the reply names no table, the join still goes ahead and the game starts with table id 0. The user chose a friend's table and ends up somewhere undefined. Such a reply should keep the user on the friend list and show a short message that the table is not available. The private-table message and normal joins stay as they are.

The get-table branch of OnServerCompleted stores the reply in members and then decides whether to enter the game. m_llTableId is 0 when the action's table pointer is null, and a CTable that nobody has filled in also has id 0. The decision that follows looks at m_iTableMode alone: kPrivateTable gets a popup, and anything else reaches GoToGame. A reply that names no table is therefore treated like a successful join. GoToGame is left to the game's subclass, which probably reads the id through GetTableId and has no good use for 0.

Take a reply with mode 0 and no table. Today m_llTableId becomes 0, the comparison with kPrivateTable fails, and GoToGame runs. With the new condition the same reply matches m_llTableId <= 0, the user sees "This table is no longer available." and GoToGame is not called. A reply with mode 0 and table id 815 fails both tests and still reaches GoToGame.

I test the stored id and not the table pointer, because a null table and an empty CTable both end as 0 in m_llTableId and mean the same thing to the user. The test belongs on the reply and not on the arguments of JoinTable. CInGameManager::GetTable lets the server pick a table when the requested id is 0 or below, so such a request is legitimate, and only the reply can tell whether a table was found. I use <= 0 because that interface already treats negative ids as naming no table. The private check stays first, so a private reply that carries no id keeps the message it gets today.

The user needs some feedback, since simply skipping GoToGame would take the loading screen down and leave the tap without a visible result. The popup for a private table already has the right form: one OK button labelled "Close", no separate close button, and PopNow to put it up at once. Copying its setup into a second branch would let the two drift apart, so I move it into a file-local function that takes the message, and both refusals call it. The private popup keeps its settings and its kPrivateMessage text. The new text can stay local to this file, because no other code needs it. Both refusals still fall through to the shared RemoveLoading, and the comment there should mention them together.

A test should use a subclass that counts GoToGame calls and feed it get-table replies. A null table and a table with id 0 should each give no call, one popup with the new message, and the loading screen removed. A private table with a positive id should still give the private message and no call, and a non-private table with a positive id should give exactly one call and no popup. The stored members should keep the values they get today in these cases, since their assignments do not change.

@@ -30,6 +30,19 @@
 // Table mode that may not be entered from the friend list; OnServerCompleted answers it with a
 // message instead of starting the game.
 const int kPrivateTable = 2;
+const char* const kNoTableMessage = "This table is no longer available.";
+
+// Tells the user at once why the table is not entered; the popup has a single Close button.
+void ShowRefusalMessage(const char* message)
+{
+    Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
+    info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
+    info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
+    info->SetWithCloseButton(false);
+    info->SetOkButtonText("Close");
+    info->SetMessage(message);
+    CPopupQueueController::GetInstance()->PopNow(new CGenericPopupController(), info.cast<storage::CBaseInfo>());
+}
 } // namespace
 
 const char* const COnlineFriendListControllerAbstract::kPrivateMessage = "This is a private.";
@@ -116,18 +129,16 @@
             m_llTableId = table.isNull() ? 0 : static_cast<long long>(table->GetTableId());
             m_iGambleId = action->GetGambleId();
             m_iRoomId = action->GetRoomId();
+            // After either message the user stays on the friend list, because GoToGame is called in
+            // the last branch alone.
             if (m_iTableMode == kPrivateTable)
             {
-                Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
-                info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
-                info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
-                info->SetWithCloseButton(false);
-                info->SetOkButtonText("Close");
-                info->SetMessage(kPrivateMessage);
-                // The user stays on the friend list, because GoToGame is called in the other
-                // branch alone.
-                CPopupQueueController::GetInstance()->PopNow(new CGenericPopupController(),
-                                                             info.cast<storage::CBaseInfo>());
+                ShowRefusalMessage(kPrivateMessage);
+            }
+            else if (m_llTableId <= 0)
+            {
+                // The reply names no table, so there is nothing to enter.
+                ShowRefusalMessage(kNoTableMessage);
             }
             else
             {
@@ -135,7 +146,7 @@
             }
         }
     }
-    // Shared end for the friend list, the private message and the join, so a new branch above
+    // Shared end for the friend list, the refusal messages and the join, so a new branch above
     // should not return early without removing the loading screen.
     RemoveLoading();
 }
